When a PNG logo is refused over its header, colour table or transparency chunk, the message often ends in the bare word "invalid". The same word covers an unsupported bit depth, a wrong chunk length, a duplicate chunk and a chunk in the wrong place, so whoever made the picture cannot tell what to fix. In those refusals, please have the message name the cause and include the offending values where there are any. The text should still start with "invalid" after the chunk name, and the same files should be accepted and refused as today.

The chunk walk builds its refusals through `damaged`, which writes "damaged PNG file: ", then the chunk type if there is one, then the `what` text. For IHDR, PLTE and tRNS that text is mostly the single word "invalid". The IHDR test alone joins a zero or oversized width or height, a colour type and bit depth that do not go together, and three method bytes into one condition. The PLTE test joins a bad length, a position after the pixel data and a second table. The code knows exactly which part failed, but the `||` discards that knowledge.

This matters because the text is the main thing that reaches a person. The callers of `read_stream` receive only false and the `error` string, and the maker page probably shows that string to someone who has just chosen a picture. "IHDR: invalid" gives that person nothing to act on, whereas a named bit depth or chunk length does. The tRNS branch already has one better example, "invalid beside an alpha channel", so I extend that style to its neighbours.

A separate error code would need a wider interface, and callers would then have to turn it back into words. Keeping the string is enough. Since the new texts contain numbers, `damaged` has to accept a built string, so its `what` parameter becomes `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the function still returns false.

The header has the most causes, so I give it a helper, `header_fault`, which returns the faulty property as text, or an empty string if there is none. It takes the `Header` for the size, colour type and depth, and the chunk data for the compression, filter and interlace methods. `interlaced` only records whether the last byte equals 1, so it cannot say what an unsupported value was. The helper stays apart from `check_size`, which handles pictures that are too large for this reader and writes its own message. That call still comes after the format checks.

Take a 16 x 16 header with colour type 2 and bit depth 4. At present `valid_depth` fails inside the large condition and the result is "damaged PNG file: IHDR: invalid". With the helper, the size passes, the pair is refused, and the message becomes "damaged PNG file: IHDR: invalid combination of colour type 2 and bit depth 4". I name the pair and not the depth alone, because a colour type that PNG does not have, such as 5, fails the same test, and blaming its depth would mislead.

Transparency in an indexed picture shows the same gain. With four colours in the table and five alpha bytes, the present lines give "damaged PNG file: tRNS: invalid". The new ones give "damaged PNG file: tRNS: invalid length 5 for a colour table of 4". If no table has been read yet, that is a different mistake, so `palette_count == 0` is tested first and gets its own text. Otherwise the message would speak of a colour table of 0. That wording says there is no colour table before the chunk, which holds whether PLTE comes later or is absent.

The split conditions must refuse exactly what the joined ones refuse. Each part of every `||` therefore keeps its comparison, and only the choice of text depends on the order. When a chunk has several faults, the first one tested is reported: a second IHDR of length 12 is called a second header, not a wrong length. A second PLTE in a picture that is not indexed stays accepted, because `palette_count` is set only for indexed colour. I leave that alone, as the request concerns wording.

Each new text begins with "invalid", so a check that looks for the chunk name followed by that word still matches. A comparison with the whole old message would not, and the existing tests still have to be checked for that. New tests should pin one message for each cause, including the three method bytes, and the two tRNS cases of a missing table and too many alpha values. They should also confirm that a tRNS shorter than the table is still accepted.

@@ -38,7 +38,7 @@
 
 // Returns false so that a caller can report and leave in one statement. The type is null where it
 // is not known to be valid or does not matter, and is appended by length because no zero ends it.
-bool damaged(std::string& error, const std::uint8_t* type, const char* what) {
+bool damaged(std::string& error, const std::uint8_t* type, const std::string& what) {
     error = "damaged PNG file: ";
     if (type) error.append(reinterpret_cast<const char*>(type), 4).append(": ");
     error += what;
@@ -69,6 +69,21 @@
         case colour_type_rgb_alpha: return bit_depth == 8 || bit_depth == 16;
     }
     return false;
+}
+
+// The first property of a header that PNG does not allow, worded to follow "invalid "; empty if
+// there is none. The three methods are read from the chunk's data, as Header does not keep them.
+std::string header_fault(const Header& header, const std::uint8_t* data) {
+    if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu)
+        return "size " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (!valid_depth(header.colour_type, header.bit_depth))
+        return "combination of colour type " + std::to_string(header.colour_type) + " and bit depth " +
+               std::to_string(header.bit_depth);
+    // Deflate, adaptive filtering, no interlace or Adam7: nothing else is PNG.
+    if (data[10] != 0) return "compression method " + std::to_string(data[10]);
+    if (data[11] != 0) return "filter method " + std::to_string(data[11]);
+    if (data[12] > 1) return "interlace method " + std::to_string(data[12]);
+    return "";
 }
 
 // Adam7: the seven passes, each a grid of every dx-th pixel of every dy-th
@@ -166,22 +181,23 @@
         if (pixels_begun && !pixels) pixels_ended = true;
         Header& header = stream.header;
         if (is_type(type, "IHDR")) {
-            if (header_seen || length != 13) return damaged(error, type, "invalid");
+            if (header_seen) return damaged(error, type, "invalid second header");
+            if (length != 13)
+                return damaged(error, type, "invalid length " + std::to_string(length) + ", not 13");
             header_seen = true;
             header.width = big_endian(data);
             header.height = big_endian(data + 4);
             header.bit_depth = data[8];
             header.colour_type = data[9];
             header.interlaced = data[12] == 1;
-            // Deflate, adaptive filtering, no interlace or Adam7: nothing else is PNG.
-            if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu ||
-                header.height > 0x7FFFFFFFu || !valid_depth(header.colour_type, header.bit_depth) ||
-                data[10] != 0 || data[11] != 0 || data[12] > 1)
-                return damaged(error, type, "invalid");
+            const std::string fault = header_fault(header, data);
+            if (!fault.empty()) return damaged(error, type, "invalid " + fault);
             if (!check_size(header.width, header.height, error)) return false;
         } else if (is_type(type, "PLTE")) {
-            if (length == 0 || length % 3 != 0 || length / 3 > 256 || pixels_begun || stream.palette_count)
-                return damaged(error, type, "invalid");
+            if (length == 0 || length % 3 != 0 || length / 3 > 256)
+                return damaged(error, type, "invalid length " + std::to_string(length));
+            if (pixels_begun) return damaged(error, type, "invalid after the pixel data");
+            if (stream.palette_count) return damaged(error, type, "invalid second colour table");
             // A colour table in a grey picture means nothing; in RGB it is a hint.
             if (header.colour_type == colour_type_indexed) {
                 // The length check keeps this within the 768 bytes of the table. Entries past the
@@ -192,17 +208,25 @@
         } else if (is_type(type, "tRNS")) {
             // libpng passes over an ancillary chunk whose CRC-32 is wrong.
             if (!crc_ok) continue;
-            if (pixels_begun || stream.alpha_count || stream.has_key) return damaged(error, type, "invalid");
+            if (pixels_begun) return damaged(error, type, "invalid after the pixel data");
+            if (stream.alpha_count || stream.has_key)
+                return damaged(error, type, "invalid second transparency chunk");
             if (header.colour_type == colour_type_indexed) {
                 // The colour table must come first, as its count bounds this one. Fewer alpha
                 // values than colours are allowed.
-                if (stream.palette_count == 0 || length == 0 || length > std::size_t(stream.palette_count))
-                    return damaged(error, type, "invalid");
+                if (stream.palette_count == 0)
+                    return damaged(error, type, "invalid without a colour table (PLTE) before it");
+                if (length == 0 || length > std::size_t(stream.palette_count))
+                    return damaged(error, type, "invalid length " + std::to_string(length) +
+                                                    " for a colour table of " +
+                                                    std::to_string(stream.palette_count));
                 std::memcpy(stream.alpha, data, length);
                 stream.alpha_count = int(length);
             } else if (header.colour_type == colour_type_grey || header.colour_type == colour_type_rgb) {
                 const int samples = header.colour_type == colour_type_grey ? 1 : 3;
-                if (length != std::size_t(2 * samples)) return damaged(error, type, "invalid");
+                if (length != std::size_t(2 * samples))
+                    return damaged(error, type, "invalid length " + std::to_string(length) + ", not " +
+                                                    std::to_string(2 * samples));
                 // Only the sample's own bits count, as in libpng.
                 const unsigned mask = header.bit_depth == 16 ? 0xFFFFu : (1u << header.bit_depth) - 1;
                 for (int i = 0; i < samples; ++i)
